The tests of the bare client's verdict leave parts of its arithmetic loosely pinned. The median is exercised only through whole verdicts, the mean own time is checked only on samples that divide evenly, and the case table compares the flags and the fault but not the figures reported with them. Nothing checks that a verdict is the same when the runs come in another round. Please cover these points, and add cases with three runs where some are stalled, so that a slip in this arithmetic cannot quietly let a slow yardstick pass.

The bare client is the yardstick of the transfer benchmark, so a wrong verdict on it would hide a slower program. The verdict rests on small reductions: the mean of a run's own times, the median of those means over the runs, and the least time against the wire. The tests reach these mostly through `JudgeBareClient`, and some plausible slips in the arithmetic would get past them. I only want to strengthen the tests here, because I see no sign that the program itself is wrong.

The clearest gap is in `MeanOwnUs`. Its non-empty sample is 1000, 3000 and 500 ns, which sums to 4500 and divides by three to exactly 1500. An implementation that divides integers before converting to microseconds still gives 1.5 there, so the check cannot tell the two apart. With 300 and 301 ns the true mean is 300.5 ns, or 0.3005 us, while a truncated mean gives 0.3. That matters because the client's own time is normally a fraction of a microsecond.

The other end of the range deserves a check too. The samples are `std::int64_t` nanoseconds, and a frame that stalls for three seconds is 3'000'000'000 ns, which does not fit in a signed 32-bit sum. Together with a frame of 1'000 ns the mean is 1'500'000.5 us. A narrow accumulator would pass on the present small sample and fail on this one.

`Median` is declared in the header with its own contract: the mean of the middle two for an even count, and 0 for none. I therefore call it directly, with an empty list, one value, two values, and odd and even counts in unsorted order. For 16, 1, 2 and 4 the answer must be 3, and for 7, 1, 7, 7 and 2 it must be 7, which also covers repeated values. When one of these fails, it points at the median itself rather than at a whole verdict.

In the case table I add rounds of three runs. For own times of 300, 0.3 and 310 us the median is 300, so the own bound fails and the fault says 300.000 us. If only one of three runs is stalled, the median stays below the bound and the client passes. In the first of these lists the quick run sits in the middle, so code that took the middle element without sorting would see 0.3 and wrongly accept the client.

Two more cases keep the two bounds apart. In one, the run with the best wire time, 1.02, has an own time of 500 us, while the other two runs are quick but slow on the wire at 1.2 and 1.3. Both bounds are met, since the median own time is 0.3 us and the least wire figure is 1.02. A verdict that judged both figures on the one best run would fail this client. In the other case the least wire figure is 1.1, so only the wire bound fails, although one run is also stalled.

The table loop compares `ownMet`, `wireMet` and the fault with what the case expects, but it ignores `ownUs` and `bestOnWire`. I check that each reported figure lies on the side of its bound that the case expects, using `<=` because a figure equal to the bound counts as met. I could put two expected figures into every row instead, but that would rewrite the whole table and partly repeat numbers that the fault texts already carry. The case without runs is left out of this check, because it fails with no figure to compare.

The order of the runs also needs a check, since the machine can hit any round. For each case I rotate the runs one place at a time and compare the whole verdict with the one for the listed order. Rotation is enough to put every run in every round, and it needs no ordering on `BareFigures`, which `std::next_permutation` would. The fault text is compared too; it is probably built from the two reduced figures alone, so it should not depend on the order. Cases with one run or none have no other rotation, and the inner loop simply does not execute for them.

The rotation needs `<algorithm>`, and its counter needs `<cstddef>`, so both headers are included explicitly. The checks that exist today keep their expectations, and the new expectations follow from the contracts in the header and from the fault wording that the table already uses. What the tests should pin down is the arithmetic and its independence of order, not how the program computes either.

@@ -3,6 +3,8 @@
 // time, is no yardstick; one run hit by the machine is not the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
      true, ""},
     {"two runs of four stalled", {{kQuickUs, kNearWire}, {300, 1.040}, {300, 1.040}, {kQuickUs, kNearWire}}, false,
      true, "the bare client adds 150.150 us a frame itself"},
+    {"one run of three stalled", {{300, 1.040}, {kQuickUs, kNearWire}, {0.4, 1.012}}, true, true, ""},
+    {"two runs of three stalled", {{300, 1.040}, {kQuickUs, kNearWire}, {310, 1.050}}, false, true,
+     "the bare client adds 300.000 us a frame itself"},
+    // Each bound is judged over all the runs, not both on the one best run.
+    {"the best run on the wire stalled", {{kQuickUs, 1.2}, {500, 1.02}, {kQuickUs, 1.3}}, true, true, ""},
+    {"every run off the wire, one of them stalled", {{kQuickUs, 1.1}, {500, 1.3}, {0.4, 1.2}}, true, false,
+     "the bare client's best run took 1.1000 of the wire time"},
     {"one run", {{500, 1.02}}, false, true, "adds 500.000 us"},
     {"a best run at the wire bound", {{kQuickUs, kWireBound}, {kQuickUs, 1.2}}, true, true, ""},
     {"a best run just over the wire bound", {{kQuickUs, kWireBound + 0.0001}, {kQuickUs, 1.2}}, true, false,
@@ -57,10 +66,33 @@
         const bench::BareVerdict verdict = bench::JudgeBareClient(c.runs);
         EXPECT_EQ(verdict.ownMet, c.ownMet) << c.what;
         EXPECT_EQ(verdict.wireMet, c.wireMet) << c.what;
+        // The figures reported lie on the same side of the bounds.
+        if (!c.runs.empty()) {
+            EXPECT_EQ(verdict.ownUs <= kOwnBound, c.ownMet) << c.what;
+            EXPECT_EQ(verdict.bestOnWire <= kWireBound, c.wireMet) << c.what;
+        }
         if (*c.fault == '\0')
             EXPECT_EQ(verdict.fault, "") << c.what;
         else
             EXPECT_NE(verdict.fault.find(c.fault), std::string::npos) << c.what << ": " << verdict.fault;
+    }
+}
+
+// The machine may hit any round: the verdict is the same whichever round a
+// run falls in.
+TEST(BareClientBound, JudgesTheRunsAlikeInWhateverRoundTheyFall) {
+    for (const Case& c : kCases) {
+        const bench::BareVerdict asListed = bench::JudgeBareClient(c.runs);
+        std::vector<BareFigures> runs = c.runs;
+        for (std::size_t turn = 1; turn < c.runs.size(); ++turn) {
+            std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+            const bench::BareVerdict verdict = bench::JudgeBareClient(runs);
+            EXPECT_DOUBLE_EQ(verdict.ownUs, asListed.ownUs) << c.what << ", turned by " << turn;
+            EXPECT_DOUBLE_EQ(verdict.bestOnWire, asListed.bestOnWire) << c.what << ", turned by " << turn;
+            EXPECT_EQ(verdict.ownMet, asListed.ownMet) << c.what << ", turned by " << turn;
+            EXPECT_EQ(verdict.wireMet, asListed.wireMet) << c.what << ", turned by " << turn;
+            EXPECT_EQ(verdict.fault, asListed.fault) << c.what << ", turned by " << turn;
+        }
     }
 }
 
@@ -74,6 +106,18 @@
 TEST(BareClientBound, AveragesTheOwnTimeOfARunsFrames) {
     EXPECT_DOUBLE_EQ(bench::MeanOwnUs({1000, 3000, 500}), 1.5);
     EXPECT_DOUBLE_EQ(bench::MeanOwnUs({}), 0);
+    // Neither a fraction of a nanosecond nor a stall of seconds is lost.
+    EXPECT_DOUBLE_EQ(bench::MeanOwnUs({300, 301}), 0.3005);
+    EXPECT_DOUBLE_EQ(bench::MeanOwnUs({3'000'000'000, 1'000}), 1'500'000.5);
+}
+
+TEST(BareClientBound, TakesTheMedianOfValuesInAnyOrder) {
+    EXPECT_DOUBLE_EQ(bench::Median({}), 0);
+    EXPECT_DOUBLE_EQ(bench::Median({4}), 4);
+    EXPECT_DOUBLE_EQ(bench::Median({8, 2}), 5);
+    EXPECT_DOUBLE_EQ(bench::Median({9, 1, 4}), 4);
+    EXPECT_DOUBLE_EQ(bench::Median({16, 1, 2, 4}), 3);
+    EXPECT_DOUBLE_EQ(bench::Median({7, 1, 7, 7, 2}), 7);
 }
 
 }  // namespace
